The region of a device is taken from its locale name, but anything after the "@" is ignored. A locale such as "en_US@rg=gbzzzz" therefore counts as US, although its "rg" keyword says that the device is used in GB. Numbers written without a country code are then read for the wrong country. A known region in that keyword should win over the name's own.

regionFromLocale begins by keeping only the part of the locale before the first "@", and then takes the region from the last part made of two capital letters. For "fr_CA@calendar=gregorian" that is right, because a calendar says nothing about the region. For "en_US@rg=gbzzzz" it is wrong. In the locale syntax that ICU uses, the "rg" keyword overrides the region: the language is US English, but the region in use is GB. The call to section discards that keyword before anything looks at it, so the result is US.

This matters because the region stands in for a missing country code when telephone numbers are compared. A London number written with its leading 0 should become a +44 number, and read as a US number it cannot equal the same contact's number stored with +44. The call history and messages readers both get their region through regionFromGlobalPreferences, which probably passes the locale on to this function. Correcting the function itself therefore keeps callers named alike, where a correction in one reader would not.

I read the keyword in a small helper, regionOverride, which regionFromLocale asks first. Widening the existing search to the text after the "@" would not work, because the keyword's value is usually lower case and has a suffix attached. The helper splits the keywords at ";" so that "rg" is found after another one, as in "en_US@calendar=gregorian;rg=gbzzzz". Its value must be two letters followed by one to four letters or digits, which covers both "zzzz" for the whole region and a subdivision such as "gbsct". The two letters are put into upper case and checked with isKnownRegion, which asks libphonenumber for a country code, so the helper answers only with a region that can be used to read numbers.

When the keyword is absent, malformed or names an unknown region, the helper returns a null text and the name's own parts decide as they do now. "en_US@rg=zzzzzz" therefore still gives US, and so does "en_US@rg=gb", whose value lacks the suffix. A locale without any "@" gives an empty keyword list and goes straight on to the existing search. "en@rg=gbzzzz", whose name has no region at all, now gives GB. The comment above the section call describes only the name's region, so it has to say that it applies when no keyword overrides it.

A test should pin down "en_US@rg=gbzzzz" and the form with a calendar keyword in front, both giving GB, together with "fr_CA@calendar=gregorian" still giving CA. It should also cover a malformed value and an unknown region, where the name's region must win. A caller would notice one difference: on a device with such a locale, numbers without a country code are read for the overriding region, so some people who went unnamed can now be matched, and matches that depended on the name's region can change.

@@ -41,6 +41,29 @@
 {
     return region.size() == 2
         && PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(region.toStdString()) != 0;
+}
+
+// The region that the "rg" keyword of a locale name sets in place of the
+// name's own ("en_US@rg=gbzzzz": the English of the US, used in GB); a null
+// text when there is no such keyword or its region is not known.
+QString regionOverride(const QString& locale)
+{
+    // The region's two letters, then "zzzz" for the whole of it or the code
+    // of one of its parts ("gbsct").
+    static const QRegularExpression subdivision(
+        QStringLiteral("^([A-Za-z]{2})[A-Za-z0-9]{1,4}$"));
+    const QStringList keywords =
+        locale.section(QLatin1Char('@'), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& keyword : keywords) {
+        const QString name = keyword.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("rg"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = keyword.section(QLatin1Char('='), 1).trimmed();
+        const QString region = subdivision.match(value).captured(1).toUpper();
+        if (isKnownRegion(region))
+            return region;
+    }
+    return {};
 }
 
 // The number parsed, or none for a text that is not a telephone number.
@@ -162,8 +185,10 @@
 
 QString QELContactNameLookup::regionFromLocale(const QString& locale)
 {
-    // "fr_CA@calendar=gregorian", "zh-Hans_CN", "en-GB": the region is the
-    // last part of two capital letters.
+    if (const QString region = regionOverride(locale); !region.isEmpty())
+        return region;
+    // "fr_CA@calendar=gregorian", "zh-Hans_CN", "en-GB": with no keyword that
+    // overrides it, the region is the last part of two capital letters.
     const QString name = locale.section(QLatin1Char('@'), 0, 0);
     static const QRegularExpression separators(QStringLiteral("[_-]"));
     const QStringList parts = name.split(separators, Qt::SkipEmptyParts);
